The delete-thin tests are strict about refusals, but they say little about what a successful delete must leave alone. They check a single main-installation file by content, never build a second thin folder beside the first, and do not place a junction of their own inside a folder that is deleted. The test protecting the main installation is also skipped entirely where junctions are unavailable, although most of its cases need none. Please cover these situations, and the refusal of another full installation, because a mistake in this command costs users their data.

delete-thin removes whole folder trees, so the most expensive mistake it can make is to delete something beside the folder it was given. The present tests handle one half of that well: when the command refuses, a snapshot taken before the call is compared with the tree afterwards. The other half, a delete that succeeds, is checked much more loosely. I want the successful runs to state just as firmly what has to survive, using the snapshot helpers that the refusal tests already rely on.

The copy-build test shows the gap best. After the delete it checks the result, checks that the thin folder is gone, and reads back Custom/look.json from the main installation. If the command also removed some other file of the installation, all three checks would still pass, because only that one file is read. With a snapshot of in.vam taken after the build and compared after the delete, describe_differences returns a non-empty text for such a loss, and the comparison with "" fails.

The moment of that snapshot matters. I take it after create has run and just before remove is called, so whatever the build may do to the main installation is already part of the reference. The comparison then speaks about the delete alone. I keep the existing read of look.json, since it states an expected content directly and costs nothing.

For the link build I do not use the same snapshot. Deleting the thin names lowers the hard link counts of the main files, and the test expects exactly that: the counts return to 1. Whether a snapshot records link counts is a detail of the fixtures that I would have to check first, so I prefer a check that does not depend on it. Reading Saves/options.json and expecting "{}" is enough here.

That content check is not redundant. Both names of a hard-linked file share the same data, so a delete that emptied a file before dropping its name would empty the main installation's file as well. Under the present checks, options.json would then have a link count of 1 and the test would pass. With the content check, read_file gives an empty string instead of "{}" and the test fails.

Next comes the neighbour case. The create helper always builds at thin, so a test cannot have two thin folders side by side. I give Installation a create_at that takes the path, and let create call it with thin, so the existing calls keep their form and meaning. Giving create itself a second parameter with a default would need a sentinel for "use thin", because a default argument cannot refer to a non-static member. A separate name is clearer.

The neighbour test builds copies at both places and then names the second folder by way of the first: in.thin followed by "\..\second_thin\" in the platform's form. The expected report is the plain path of the second folder. Path normalisation in the program drops the part before "..", along with the trailing separator, so this follows from the documented rules. If the path were cut short at VaM_thin, the wrong folder would go, and the snapshot of the first folder would reveal it. The main installation is compared too.

Another full installation is a likely wrong target for a user with several of them. It has no warning file and its main executable has a single name, so neither mark applies and the command must refuse it. The copy build without its warning file comes close to this, but it still starts from a folder that the program itself has built. I assert the absence of both marks before the call, so that a change in the fixture cannot silently turn the test into a different case.

Junctions inside the thin folder deserve a test of their own. The program's tree removal promises never to enter a link and to remove it as an entry. I place a junction in the thin folder that leads to a folder outside both installations, with a file one level down. After the delete, the thin folder must be gone and the outside tree unchanged. I compare the main installation as well, since any junctions that the build makes itself probably lead there.

The existing test for a thin root that is a link claims in its comment that the failure is due to the link. The checks do not prove it, because a target that could not be deleted for some other reason might fail in the same way. Once the alias has been rejected and the tree compared, I call remove with the folder's own path and expect success. The two outcomes together leave the link as the only difference between the calls.

The main-installation test has a different weakness. SKIP_WITHOUT_JUNCTIONS stands at its top, yet of its four paths only the alias is a junction. The installation itself, its Saves folder and its parent are ordinary paths. Where junctions cannot be made, the protection of the installation therefore goes untested in cases that would run perfectly well. I split the test, so that the ordinary paths run everywhere and only the junction cases carry the skip.

In the part without junctions I write Saves/options.json first, as the link-build test does, so that Saves is sure to be a real folder there and is not refused merely for being absent. I also add the installation spelled with a detour: in.vam followed by "\Saves\..\" must be refused and reported as plain in.vam. Since the written and the reported path differ in that case, the loop goes over pairs instead of single strings.

The junction part keeps the alias of the installation and adds a path that passes through it, the Saves folder under the alias. That path is not a link itself, but it still leads into the main installation. Both are reported as written, without resolving the junction, which matches what the alias case already expects. I also check that the alias is still there, because removing the junction would be a deletion too, even though the installation behind it would survive.

Two small matters remain. The log test calls remove and ignores its result, so I make it expect the successful outcome; otherwise the log line could be right while the delete itself failed. The comment at the top describes snapshots only for calls that may delete nothing, so it has to mention that successful deletes are compared as well. No expectation is dropped: the refusals, the link counts and the check for the warning file in the thin folder all remain.

@@ -3,7 +3,8 @@
  * VaM: a folder with the warning file, or one whose VaM.exe has a second name. A test builds with
  * create, takes away a mark or picks another path, calls remove, and compares the result with
  * removed or refused. Where nothing may be deleted, a snapshot from before the call is compared
- * with the tree afterwards.
+ * with the tree afterwards. Several tests of a successful delete do the same for what lies outside
+ * the deleted folder, because that has to stay as well.
  */
 #include <gtest/gtest.h>
 
@@ -33,10 +34,12 @@
 
     // With ntfs true the build makes hard links, with false it makes copies. This decides which
     // marks the delete can go by.
-    RunOutput create(bool ntfs) const {
+    RunOutput create(bool ntfs) const { return create_at(thin, ntfs); }
+    // The same build at a path of the caller's choice, for tests that need a second thin folder.
+    RunOutput create_at(const std::string& path, bool ntfs) const {
         RunOptions options;
         options.ntfs = ntfs;
-        return run_cli({"--vam-path", vam, "--vam-thin-path", thin, "--cli-mode", "create-thin"}, options);
+        return run_cli({"--vam-path", vam, "--vam-thin-path", path, "--cli-mode", "create-thin"}, options);
     }
     // Takes the path as an argument instead of using thin, because several tests aim the command
     // at other folders.
@@ -64,11 +67,13 @@
     // Confirms that VaM.exe cannot serve as the mark here, which leaves the warning file as the
     // reason for acceptance.
     EXPECT_EQ(platform::link_count(platform::join(in.thin, "VaM.exe")), 1u);
+    const auto main_before = snapshot_tree(in.vam);
 
     const RunOutput output = in.remove(in.thin);
     EXPECT_EQ(output.result(), removed(in.thin));
     EXPECT_FALSE(platform::entry_exists(in.thin));
     EXPECT_EQ(read_file(platform::join(in.vam, "Custom", "look.json")), "look");
+    EXPECT_EQ(describe_differences(main_before, snapshot_tree(in.vam)), "");
 }
 
 TEST(DeleteThin, LinkBuildIsRecognisedByItsVaMExeWithoutTheWarningFile) {
@@ -84,6 +89,8 @@
     // main installation are still there.
     EXPECT_EQ(platform::link_count(platform::join(in.vam, "VaM.exe")), 1u);
     EXPECT_EQ(platform::link_count(platform::join(in.vam, "Saves", "options.json")), 1u);
+    // Both names shared one content, so the count alone would not show a file that was emptied.
+    EXPECT_EQ(read_file(platform::join(in.vam, "Saves", "options.json")), "{}");
 }
 
 // A copied VaM.exe has one name, so without the warning file neither mark is left and the folder
@@ -95,6 +102,34 @@
     const auto before = snapshot_tree(in.thin);
     EXPECT_EQ(in.remove(in.thin).result(), refused(in.thin));
     EXPECT_EQ(describe_differences(before, snapshot_tree(in.thin)), "");
+}
+
+// A full installation that is not the one given as the main one carries neither mark.
+TEST(DeleteThin, AnotherFullInstallationIsRefused) {
+    Installation in;
+    const std::string other = make_installation(in.tmp / "other_installation");
+    ASSERT_EQ(platform::link_count(platform::join(other, "VaM.exe")), 1u);
+    ASSERT_FALSE(platform::entry_exists(platform::join(other, kWarningFile)));
+    const auto before = snapshot_tree(other);
+    EXPECT_EQ(in.remove(other).result(), refused(other));
+    EXPECT_EQ(describe_differences(before, snapshot_tree(other)), "");
+}
+
+// The written path passes through the first thin folder on its way to the second one, so the first
+// would be lost if the path were not resolved to its end.
+TEST(DeleteThin, OnlyTheNamedThinFolderIsDeleted) {
+    Installation in;
+    const std::string second = in.tmp / "second_thin";
+    ASSERT_EQ(in.create(false).result()["success"], true);
+    ASSERT_EQ(in.create_at(second, false).result()["success"], true);
+    const auto first_before = snapshot_tree(in.thin);
+    const auto main_before = snapshot_tree(in.vam);
+
+    const std::string written = in.thin + native("\\..\\second_thin\\");
+    EXPECT_EQ(in.remove(written).result(), removed(second));
+    EXPECT_FALSE(platform::entry_exists(second));
+    EXPECT_EQ(describe_differences(first_before, snapshot_tree(in.thin)), "");
+    EXPECT_EQ(describe_differences(main_before, snapshot_tree(in.vam)), "");
 }
 
 TEST(DeleteThin, NothingAtThePathIsRefusedWithItsAbsolutePath) {
@@ -113,7 +148,7 @@
     make_dirs(platform::join(root, "VaM_Palimor_logs"));
     RunOptions options;
     options.system_drive_root = root;
-    in.remove(in.thin, options);
+    EXPECT_EQ(in.remove(in.thin, options).result(), removed(in.thin));
     const std::string log = read_file(platform::join(root, "VaM_Palimor_logs", "VaM_Palimor_10.0.0_log_B.txt"));
     EXPECT_NE(log.find("INFO - 'DELETING Thin folder': " + in.thin + "\n"), std::string::npos) << log;
 }
@@ -136,25 +171,72 @@
     EXPECT_NE(output.err.find(alias), std::string::npos) << output.err;
     EXPECT_TRUE(platform::is_link(alias));
     EXPECT_EQ(describe_differences(before, snapshot_tree(in.thin)), "");
+    // Named by its own path the same folder is deleted, so the link was the only obstacle.
+    EXPECT_EQ(in.remove(in.thin).result(), removed(in.thin));
+    EXPECT_FALSE(platform::entry_exists(in.thin));
+}
+
+// A junction inside the thin folder goes as an entry, and the folder it leads to stays complete.
+TEST(DeleteThin, JunctionInsideTheThinFolderIsRemovedWithoutItsTarget) {
+    SKIP_WITHOUT_JUNCTIONS();
+    Installation in;
+    ASSERT_EQ(in.create(false).result()["success"], true);
+    const std::string outside = in.tmp / "outside";
+    make_dirs(platform::join(outside, "nested"));
+    write_file(platform::join(outside, "nested", "keep.txt"), "keep");
+    platform::make_junction(outside, platform::join(in.thin, "shared"));
+    const auto outside_before = snapshot_tree(outside);
+    const auto main_before = snapshot_tree(in.vam);
+
+    EXPECT_EQ(in.remove(in.thin).result(), removed(in.thin));
+    EXPECT_FALSE(platform::entry_exists(in.thin));
+    EXPECT_EQ(describe_differences(outside_before, snapshot_tree(outside)), "");
+    EXPECT_EQ(describe_differences(main_before, snapshot_tree(in.vam)), "");
 }
 
 TEST(DeleteThin, MainInstallationIsNeverRemovedAsAThinVaM) {
-    SKIP_WITHOUT_JUNCTIONS();
-    Installation in;
-    write_file(platform::join(in.vam, "Custom", "keep.txt"), "keep");
+    Installation in;
+    write_file(platform::join(in.vam, "Saves", "options.json"), "{}");
     // A link build gives the main VaM.exe a second name.
     ASSERT_EQ(in.create(true).result()["success"], true);
     ASSERT_EQ(platform::link_count(platform::join(in.vam, "VaM.exe")), 2u);
     const auto before = snapshot_tree(in.vam);
-    const std::string alias = in.tmp / "alias_of_vam";
-    platform::make_junction(in.vam, alias);
-    // The cases are the installation, a folder inside it, its parent, and a junction that leads to
-    // it. The last one shows that a path is judged by where it leads and not by its spelling.
-    for (const std::string& path : {in.vam, platform::join(in.vam, "Saves"), in.tmp.path(), alias}) {
-        EXPECT_EQ(in.remove(path).result(), refused(path)) << path;
-        EXPECT_EQ(describe_differences(before, snapshot_tree(in.vam)), "") << path;
+    struct Case {
+        std::string written;
+        std::string reported;
+    };
+    // The cases are the installation, a folder inside it, the installation again by way of that
+    // folder, and its parent.
+    const std::vector<Case> cases = {
+        {in.vam, in.vam},
+        {platform::join(in.vam, "Saves"), platform::join(in.vam, "Saves")},
+        {in.vam + native("\\Saves\\..\\"), in.vam},
+        {in.tmp.path(), in.tmp.path()},
+    };
+    for (const auto& [written, reported] : cases) {
+        EXPECT_EQ(in.remove(written).result(), refused(reported)) << written;
+        EXPECT_EQ(describe_differences(before, snapshot_tree(in.vam)), "") << written;
     }
     // The thin VaM lies in the parent folder, so it would have gone too if that case had been
     // accepted.
     EXPECT_TRUE(platform::exists(platform::join(in.thin, kWarningFile)));
 }
+
+// A path is judged by where it leads and not by its spelling. The cases are a junction to the
+// installation and a folder reached through that junction.
+TEST(DeleteThin, MainInstallationIsNotRemovedThroughAJunction) {
+    SKIP_WITHOUT_JUNCTIONS();
+    Installation in;
+    write_file(platform::join(in.vam, "Custom", "keep.txt"), "keep");
+    ASSERT_EQ(in.create(true).result()["success"], true);
+    ASSERT_EQ(platform::link_count(platform::join(in.vam, "VaM.exe")), 2u);
+    const auto before = snapshot_tree(in.vam);
+    const std::string alias = in.tmp / "alias_of_main";
+    platform::make_junction(in.vam, alias);
+    for (const std::string& path : {alias, platform::join(alias, "Saves")}) {
+        EXPECT_EQ(in.remove(path).result(), refused(path)) << path;
+        EXPECT_EQ(describe_differences(before, snapshot_tree(in.vam)), "") << path;
+    }
+    EXPECT_TRUE(platform::is_link(alias));
+    EXPECT_TRUE(platform::exists(platform::join(in.thin, kWarningFile)));
+}
